Working out a graph's figures costs Python callers more than it should. The module's `info` keeps the GIL for the whole calculation, so other Python threads stall behind it. A range that starts at vertex 0 with no last vertex also has the figures worked out first, although it covers the whole graph. Other threads should run during `info`, and that range should skip the extra work. Results should stay the same.

`info_of` calls `famgen::info` directly and holds the GIL until the result is back. The file's opening comment promises to release the GIL only while arrays are filled and files are written, so this call is the exception. The library works the figures out from the sizes without building the graph, which is cheap for a regular family. For the random geometric families, though, `info_of` passes `radius` and `seed`, and the `entries` figure probably depends on the drawn points. I expect the cost to grow with the graph there, and every other Python thread waits for it.

The same calculation is also run where nobody needs it. `options_of` returns early only when both `first` and `last` are absent. If a caller passes `first` as 0 and leaves `last` out, it calls `famgen::info` just to read `vertex_count`, and then sets the range to 0 up to that count. That is every vertex, which `CsrOptions` already expresses by leaving `range` absent. So I can test for a missing `last` first, and return without a range when `first.value_or(0)` is 0. This one condition covers both the absent `first` and the explicit 0. Any other `first` still needs the vertex count, so that call stays.

For a 3 by 4 grid, which has 12 vertices, `first` 0 without `last` gives the range 0 to 12 today, after a call to `famgen::info`. With the new condition `range` stays absent and that call is not made. `first` 5 without `last` gives 5 to 12 both before and after. A negative `first` is not 0, so it still takes the longer path and reaches the library as the same range. A call that gives `last` never enters that branch, and its range is built as it is now.

In `info_of` I build the `Graph` before releasing the GIL, and hold the result in a `std::optional` that is filled inside a `py::gil_scoped_release` scope. The library call touches only C++ values. The scope has to end before `raise` and before the `py::dict` is created, because both use the Python API. Caching the figures would be an alternative, but it needs a key over all the members of `Graph` and still blocks other threads on the first call. For small graphs the price is one release and reacquire of the GIL, which I accept. The opening comment has to mention the figures too.

Tests should pin down that `first` 0 without `last` returns the same arrays and positions as no range at all, and that a later `first` still ends at the last vertex. An invalid family or size combined with `first` 0 now gets its error from the filling call instead of from `famgen::info`. The text is probably the same, but that still has to be checked. For `info`, the dictionary and the raised errors should be unchanged.

@@ -1,7 +1,8 @@
 // The compiled half of the Python module famgen (famgen/__init__.py gives the functions their
 // signatures and checks their arguments' types): the library's arrays handed to NumPy without a
 // copy, each array owning the library's buffer through a capsule that releases it; the GIL
-// released while arrays are filled and files written; failures raised with the library's texts.
+// released while a graph's figures are worked out, arrays are filled and files written; failures
+// raised with the library's texts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -43,14 +44,15 @@
 }
 
 // The options of a range [first, last) of which either end may be left out: from vertex 0, to
-// the graph's last vertex (for which the graph's size is worked out first).
+// the graph's last vertex. From vertex 0 to the last is every vertex, which the options say by
+// having no range; the graph's size is worked out only for another first without a last.
 std::optional<famgen::Error> options_of(const famgen::Graph& graph, int threads,
                                         std::optional<std::int64_t> first,
                                         std::optional<std::int64_t> last,
                                         famgen::CsrOptions& options) {
   options.threads = threads;
-  if (!first && !last) return std::nullopt;
   if (!last) {
+    if (first.value_or(0) == 0) return std::nullopt;
     const famgen::Result<famgen::GraphInfo> info = famgen::info(graph);
     if (!info) return info.error();
     last = info->vertex_count;
@@ -149,14 +151,20 @@
 py::dict info_of(const std::string& family, const std::vector<std::int64_t>& sizes,
                  const std::string& stencil, const std::string& periodic, const std::string& radius,
                  std::uint64_t seed, bool simple) {
-  const famgen::Result<famgen::GraphInfo> info = famgen::info(
-      graph_of(family, sizes, std::nullopt, stencil, periodic, radius, simple, {{}, {}, seed}));
-  if (!info) raise(info.error());
+  const famgen::Graph graph =
+      graph_of(family, sizes, std::nullopt, stencil, periodic, radius, simple, {{}, {}, seed});
+  std::optional<famgen::Result<famgen::GraphInfo>> made;
+  {
+    const py::gil_scoped_release unlocked;
+    made.emplace(famgen::info(graph));
+  }
+  if (!*made) raise(made->error());
+  const famgen::GraphInfo& info = **made;
   py::dict about;
-  about["vertex_count"] = info->vertex_count;
-  about["entries"] = info->entries;
-  about["dimension"] = info->dimension;
-  about["title"] = info->title;
+  about["vertex_count"] = info.vertex_count;
+  about["entries"] = info.entries;
+  about["dimension"] = info.dimension;
+  about["title"] = info.title;
   return about;
 }
 
